The ULATime tests pin down the component constructor closely, but they never call `fromShootingDateString`, although its contract has several surprising rules. Add coverage for what the header promises:

- text under 19 characters gives all zero
- pieces are taken by position whatever the separators are
- numbers out of range, zero or negative are carried as the constructor carries them
- milliseconds come from the two characters straight after the seconds
- unreadable text of full length gives an invalid time before the common era

Shooting dates come from outside the program, so an unnoticed change here would silently misdate pictures. Library behaviour stays as it is.

The tests around the places I am about to touch all build their times from numbers. They check that month 13 becomes January, that day 0 is the day before, and that 1000 milliseconds stay 1000. The same type also has `fromShootingDateString`, which turns text into a time, and none of these tests goes through it. Its rules are written in the header only, so nothing here would notice if they shifted.

Those rules are easy to break by accident. The header says that the text is read by its positions, that each piece is converted as by `atoi`, and that the result is carried like the components are. It also says that fewer than 19 characters give all zero. Somebody who tidies the reader into a stricter or more lenient parser could keep the ordinary case working and still change all of these answers.

I want to compare all eight fields, because `==` ignores `dayOfWeek`. `expectFields` already does that through `toString`, so I put a small `expectRead` on top of it, which reads the text and then hands over to `expectFields`. It also adds a `SCOPED_TRACE` with the text. Many of the new checks run in loops, and a failure that shows only two lists of fields would not say which input caused it.

The first rule is the length. I take the 19 characters of "2009:03:15 10:20:30" and try every prefix from 0 to 18 characters. Each of them must be all zero, `dayOfWeek` included, even though the prefix of 18 characters still holds a perfectly good date. The whole text must then give the same fields as `kSunday`. I also add "2009:3:15 10:20:30", which looks complete to a human but has 18 characters because its month has one digit.

The second rule is position. Dashes, slashes, dots, blanks and a T between the pieces must all give `kSunday`. The sharpest input is "2009903915910920930", where every separator is the digit 9. A reader that cuts by position sees 2009, 03, 15, 10, 20 and 30. A reader that converts from a position onward without cutting the piece off would take far too many digits for the year, and the milder inputs would not reveal that.

The conversion as by `atoi` has two consequences worth fixing in tests. Leading blanks are skipped, so " 3" is 3, and conversion stops at the first character that is not a digit, so "3x" is also 3. Both forms of 5 March 2009, 08:07:06, must therefore give weekday 4. That weekday agrees with 15 March 2009 being a Sunday, since the 5th is ten days earlier.

Hand-picked dates alone leave room for gaps, so I also compare the reader with the seven-argument constructor over a grid. It covers six years, months 0 to 13 and days 0 to 31, and then the hour, minute and second together from 0 to 99. The constructor is a fair reference, because the weekday and carrying checks beside these places already hold it to literal values. The grid also contains 08 and 09, which would go wrong if the numbers were ever taken as octal.

The grid needs text, so I write a helper that formats six numbers with `std::snprintf`. Each of the six `%u` conversions can produce at most ten digits, and together with five separators and the terminator that makes 66 characters. A buffer of 80 therefore cannot truncate, whatever the caller passes. A stream with `std::setw` and a fill character would do the same job, but it would be longer and harder to compare with the documented form.

For carrying I keep some literal expectations as well, so that an error shared by the reader and the constructor cannot hide. The text "2009:99:99 99:99:99" is a good example. Month 99 is March 2017, day 99 counted from there is 7 June, 99 hours lead to 11 June 03:00, and 99 minutes and 99 seconds lead to 04:40:39. That day is a Sunday, so the fields are 2017, 6, 11, 0, 4, 40, 39 and 0. The result passes `weakValidationCheck`, and the test states that openly, since a caller cannot use the weak check to detect such text.

A minus sign follows from the same two rules. "-1" in the hour position is -1 as by `atoi`, and the constructor counts negative numbers back, so "2009:01:01 -1:00:00" is 31 December 2008 at 23:00. In the month position, -1 leads to November 2008. In the year position, "-001" ends at year 0. These inputs are odd, but they show that the sign survives the way through the unsigned parameters.

The milliseconds are the least intuitive part. For "2009:03:15 10:20:30123" the header promises 12 and not 123, and for a suffix of ".45" it promises 0. At least three characters must follow the seconds, so the suffix "12" gives 0 while "123" gives 12. I also include "Z" and "+09:00", which leave the hour at 10 and the milliseconds at 0, because this reader treats the text as UTC and does not interpret a zone.

The parameter is a `std::string_view`, so the end of the view matters and not the end of the buffer. I take a view of 22 characters that ends in "123" and read its first 19 and its first 21 characters. Both must give 0 milliseconds, although more digits lie directly behind them in memory. Reading the full view gives 12. An implementation that went through `data()` as a C string would fail here and pass with plain literals.

Text of full length without numbers behaves differently from short text, and this deserves its own test. "0000:00:00 00:00:00", the same layout filled with blanks, and plain words all become six zeros. The check beside this place already says that six zeros give year 0, month 11, day 30 and weekday 2, which is not valid. A single unreadable piece is more treacherous: in "2009:xx:15 10:20:30" the month counts as 0, so the answer is 15 December 2008, and it passes the weak check.

I leave the makers that read the clock or a file's times out of this. Their answers depend on the time zone and the file system, so they need a different kind of test with its own setup. The header also names `parseShootingDate` as the function that reads fractions and zones and refuses garbage, and its stricter behaviour is a separate contract. Everything I add here is deterministic, needs only standard headers besides what the tests already use, and leaves the existing checks as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ula/ULATime.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tav::ula {
@@ -16,6 +19,21 @@
 // ignores dayOfWeek.
 void expectFields(const ULATime& time, const ULATimeStruct& fields) {
     EXPECT_EQ(time.toString(), ULATime(fields).toString());
+}
+
+// Reads text as a shooting date and compares all eight fields. A failure names the text.
+void expectRead(std::string_view text, const ULATimeStruct& fields) {
+    SCOPED_TRACE(std::string(text));
+    expectFields(ULATime::fromShootingDateString(text), fields);
+}
+
+// The numbers as YYYY:MM:DD HH:MM:SS. The buffer has room for six numbers of ten digits.
+std::string shootingDate(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                         std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u:%02u:%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return text;
 }
 
 /// A field of the record.
@@ -56,6 +74,17 @@
     expectFields(ULATime(), {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(ULATime().weakValidationCheck());
     expectFields(ULATimeStruct(), {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A shooting date takes 19 characters. Shorter text is not read at all, so even a year that is
+// there is dropped. The last text looks complete but has only 18 characters.
+TEST(ULATime, TextShorterThanAShootingDateIsAllZero) {
+    const std::string_view whole = "2009:03:15 10:20:30";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectRead(whole.substr(0, length), {0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    expectRead(whole, kSunday);
+    expectRead("2009:3:15 10:20:30", {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The struct constructor does no carrying or checking, and building a ULATime from such a struct
@@ -103,6 +132,43 @@
     expectFields(ULATime(1, 1, 1, 0, 0, 0, 0), {1, 1, 1, 1, 0, 0, 0, 0});
 }
 
+TEST(ULATime, ShootingDateGetsItsDayOfTheWeek) {
+    expectRead("2009:03:14 00:00:00", {2009, 3, 14, 6, 0, 0, 0, 0});
+    expectRead("1970:01:01 00:00:00", {1970, 1, 1, 4, 0, 0, 0, 0});
+    expectRead("2200:01:01 23:59:59", {2200, 1, 1, 3, 23, 59, 59, 0});
+    expectRead("0001:01:01 00:00:00", {1, 1, 1, 1, 0, 0, 0, 0});
+}
+
+// Only the positions count. In the last text every separator is the digit 9.
+TEST(ULATime, ShootingDateMayHaveAnySeparators) {
+    expectRead("2009-03-15T10:20:30", kSunday);
+    expectRead("2009/03/15 10.20.30", kSunday);
+    expectRead("2009 03 15 10 20 30", kSunday);
+    expectRead("2009903915910920930", kSunday);
+}
+
+// As with atoi, blanks before a number are skipped and the number ends at the first non-digit.
+TEST(ULATime, ShootingDateMayHaveNumbersOfOneDigit) {
+    expectRead("2009: 3: 5  8: 7: 6", {2009, 3, 5, 4, 8, 7, 6, 0});
+    expectRead("2009:3x:5x 8x:7x:6x", {2009, 3, 5, 4, 8, 7, 6, 0});
+}
+
+// Holds the text against the seven-argument form, in range and out of it.
+TEST(ULATime, ShootingDateGivesWhatItsComponentsGive) {
+    for (std::uint32_t year : {1u, 1900u, 2000u, 2008u, 2009u, 9999u}) {
+        for (std::uint32_t month = 0; month <= 13; ++month) {
+            for (std::uint32_t day = 0; day <= 31; ++day) {
+                expectRead(shootingDate(year, month, day, 8, 9, 59),
+                           ULATime(year, month, day, 8, 9, 59, 0));
+            }
+        }
+    }
+    for (std::uint32_t number = 0; number <= 99; ++number) {
+        expectRead(shootingDate(2009, 3, 15, number, number, number),
+                   ULATime(2009, 3, 15, number, number, number, 0));
+    }
+}
+
 // Overflow carries upward. Feb 29 2009 is Mar 1, plus 25 hours is Mar 2 01:00, plus 61 minutes is
 // 02:01, plus 61 seconds is 02:02:01. A second of 60 rolls into the next minute.
 TEST(ULATime, ComponentsOutOfRangeAreCarried) {
@@ -114,6 +180,23 @@
     expectFields(ULATime(9999, 12, 31, 23, 59, 60, 0), {10000, 1, 1, 6, 0, 0, 0, 0});
 }
 
+// Month 99 of 2009 is March 2017, and day 99 from there is June 7. The other 99s add up to 4 days,
+// 4 hours, 40 minutes and 39 seconds. The result is in range, so the weak check cannot object.
+TEST(ULATime, ShootingDateOutOfRangeIsCarried) {
+    expectRead("2009:13:01 00:00:00", {2010, 1, 1, 5, 0, 0, 0, 0});
+    expectRead("2009:02:29 25:61:61", {2009, 3, 2, 1, 2, 2, 1, 0});
+    expectRead("9999:12:31 23:59:60", {10000, 1, 1, 6, 0, 0, 0, 0});
+    expectRead("2009:99:99 99:99:99", {2017, 6, 11, 0, 4, 40, 39, 0});
+    EXPECT_TRUE(ULATime::fromShootingDateString("2009:99:99 99:99:99").weakValidationCheck());
+}
+
+// A minus sign in the place of a digit makes the number negative, and it counts back.
+TEST(ULATime, ShootingDateWithMinusSignsCountsBack) {
+    expectRead("2009:01:01 -1:00:00", {2008, 12, 31, 3, 23, 0, 0, 0});
+    expectRead("2009:-1:01 00:00:00", {2008, 11, 1, 6, 0, 0, 0, 0});
+    EXPECT_EQ(ULATime::fromShootingDateString("-001:01:01 00:00:00").year, 0u);
+}
+
 // Zero counts as one step back: month 0 is December of the year before, and day 0 is the last day
 // of the month before.
 TEST(ULATime, MonthZeroIsTheDecemberBeforeAndDayZeroTheDayBefore) {
@@ -126,6 +209,25 @@
     EXPECT_EQ(ULATime(2009, 3, 15, 10, 20, 30, 1000).milliOfSecond, 1000u);
     EXPECT_EQ(ULATime(2009, 3, 15, 10, 20, 30, 4294967295u).milliOfSecond, 4294967295u);
     EXPECT_EQ(ULATime(2009, 3, 15, 10, 20, 30, 1000).secondOfMinute, 30u);
+}
+
+// Two characters straight after the seconds are the milliseconds, but only if at least three
+// follow. Fractions after a point and time zones are not understood.
+TEST(ULATime, ShootingDateTakesMillisecondsFromTwoCharacters) {
+    expectRead("2009:03:15 10:20:30123", with(&ULATimeStruct::milliOfSecond, 12));
+    expectRead("2009:03:15 10:20:30123456", with(&ULATimeStruct::milliOfSecond, 12));
+    expectRead("2009:03:15 10:20:30999", with(&ULATimeStruct::milliOfSecond, 99));
+    for (const char* rest : {"1", "12", ".45", "Z", "+09:00"}) {
+        expectRead(std::string("2009:03:15 10:20:30") + rest, kSunday);
+    }
+}
+
+// The digits behind the end of the view are in memory but do not belong to the text.
+TEST(ULATime, ShootingDateEndsWhereItsViewEnds) {
+    const std::string_view longer = "2009:03:15 10:20:30123";
+    expectRead(longer.substr(0, 19), kSunday);
+    expectRead(longer.substr(0, 21), kSunday);
+    expectRead(longer, with(&ULATimeStruct::milliOfSecond, 12));
 }
 
 // Year 0 counts as a full leap year (month 13 of year 0 is January of year 1). Dates earlier still
@@ -137,6 +239,22 @@
     expectFields(ULATime(1, 1, 0, 0, 0, 0, 0), {0, 12, 31, 0, 0, 0, 0, 0});
     EXPECT_FALSE(ULATime(0, 0, 0, 0, 0, 0, 0).weakValidationCheck());
     expectFields(ULATime(0, 13, 1, 0, 0, 0, 0), {1, 1, 1, 1, 0, 0, 0, 0});
+}
+
+// What is no number counts as 0, so text of full length without any gives the time of six zeros,
+// unlike text that is too short.
+TEST(ULATime, ShootingDateWithoutNumbersIsBeforeTheCommonEra) {
+    for (const char* text : {"0000:00:00 00:00:00", "    :  :     :  :  ",
+                             "not a date, not a date", "xxxxxxxxxxxxxxxxxxx"}) {
+        expectRead(text, {0, 11, 30, 2, 0, 0, 0, 0});
+        EXPECT_FALSE(ULATime::fromShootingDateString(text).weakValidationCheck());
+    }
+}
+
+// An unreadable month is month 0, the December before, and the result passes the weak check.
+TEST(ULATime, ShootingDateWithOneUnreadableNumberIsStillATime) {
+    expectRead("2009:xx:15 10:20:30", {2008, 12, 15, 1, 10, 20, 30, 0});
+    EXPECT_TRUE(ULATime::fromShootingDateString("2009:xx:15 10:20:30").weakValidationCheck());
 }
 
 // Fields are read as signed ints when carrying. An hour of -1 on Jan 1 gives 23:00 the day before,
